The checks on the modal windows in the translation tests can be lost without a failure. If a call returns without showing its window, the checks meant for it either never run or run against whichever modal window opens next. A window that never closes is closed by the driver's guard, and the row still passes. Each modal window that the tests open should be inspected during its own opening and should close as expected. Otherwise the test should fail with a message that names the window. The translation checks themselves must stay.

The modal checks all have the same shape today: whenModalShown registers a callback, and the next statement opens the window. The translation checks live inside the callback, and nothing after the opening call asks whether the callback has run. The test therefore assumes that show_message, show_level_intro, showModal and showLevels each put a modal window on the screen.

If that assumption breaks, the callback does not disappear. whenModalShown queues it on a zero timer, so it waits for the next event loop and takes whatever modal window is active then. Suppose show_message(9) returns at once. The callback that expects "Out of Time!" then probably runs inside the first level introduction, where it looks for a label called text in the wrong window. If no event loop follows, it never runs and nothing is reported.

The second gap concerns closing. After the callback, whenModalShown starts a guard that closes a window still open 30 seconds later, and it reports this only through an optional bool pointer. None of the calls here passes that pointer. The message and introduction checks leave the window to close through its interval, so a broken interval costs 30 seconds and still passes.

Take show_message(2) with a window that shows the right text but never closes by itself. Under the present lines, expect reads "You've eaten the stone" and is satisfied, the guard closes the window, show_message returns, and the row is green. Under the new lines the guard also sets stuck_, and inspectModal fails with "You've eaten the stone: the window did not close".

Now take show_message(9) returning without a window. Under the new lines the flag called waiting is still true when open returns, so inspected is false. The failure reads "Out of Time!: the window was not inspected". It appears at the point where the window should have opened, not in a later and unrelated check.

I put this into one function, inspectModal, which takes the opening call as an argument. Adding a bool and two QVERIFY lines around each existing call would also work, but that repeats the same bookkeeping at eight openings and is easy to forget at the next one. Changing whenModalShown itself is no option either, because it lives in a shared driver header and it returns before the window opens. Only something that wraps the opening call can know that the call has returned.

Lifetimes need care. If no window opens, the queued callback outlives inspectModal, so it must not hold references to local variables. The waiting flag is therefore a shared_ptr<bool>, and the checks are moved into the callback. Once open has returned, the flag is lowered in any case, so a late callback finds it down and returns without touching the next window.

The bool for the guard has a similar problem. The same Ttextform is shown twice, and the guard's timer from the first showing can still be pending during the second. If the second showing hangs, that first timer may fire and write through its pointer. A local variable of the first call would be gone by then, so stuck_ is a member of the test object. inspectModal reads it with std::exchange, which also resets it for the next window.

The keys window is nested: it opens while the options window is being inspected. The inner inspectModal has its own waiting flag and consumes stuck_ before it returns. The outer guard starts only after the outer checks are done, so a stuck keys window is not reported a second time under the name Options. The click on the Keys button becomes the opening call of the inner inspection, and the options window is closed only after that click has returned.

Windows differ in how they end, so the caller has to say which way applies. With ClosedBy::test, inspectModal closes the window after the checks, which suits Levels, Options and Keys. With ClosedBy::itself it leaves the window alone, which suits the messages and introductions with their interval and the top ten with its Escape key. If inspectModal closed every window, it would hide exactly the failure I want to see in the second group.

Closing in inspectModal has another benefit. QVERIFY and QCOMPARE return from the function they stand in, so a failure written directly in a callback skips whatever follows, including a closing statement at the end. When the close sits outside the checks, an early return no longer leaves the window waiting for the guard.

The top ten has that problem with its Escape key. With a title that starts with two spaces, the present callback fails at startsWith and returns before pressKey, so the dialog stays open until the guard acts. The new callback copies the title, presses Escape and only then checks the copy. The same faulty title still fails the same check, but the dialog is already closed. Both title checks stay, and they compare the same text.

The two messages now come from a small table of cause and words, since they differ in nothing else. The English words also serve as the name in a failure, which tells the two showings of one window apart. The introductions keep separate calls, because the one for level 16 checks the word's position, the count and the number, while the one for level 14 checks only the fixed message. They are named by level number.

The new conditions should hold for the program as it stands. The callback runs inside the modal loop of the opening call, so a window that opens and passes its activation checks has been inspected before that call returns. The windows concerned are already expected to close by the interval, by Escape or by close(). I should still check that a normal run stays far below the 30-second guard, since a window that now relies on it would start to fail. To confirm the failure paths, I can temporarily replace one opening call with an empty lambda and read the message.

@@ -40,7 +40,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 using namespace tarvo::ui;
 using namespace tarvo::ui::testing;
@@ -185,12 +188,42 @@
             QCOMPARE(shown, QString::fromUtf8(source));
     }
 
+    // What closes a modal window once its checks are done: the test, or the window itself (through
+    // its close interval or a key that the checks press).
+    enum class ClosedBy { test, itself };
+
+    // Calls `open`, which shows a modal window and returns when it has closed, and runs `checks` on
+    // the window meanwhile. The test fails when the checks never ran, and when only the guard of
+    // whenModalShown could close the window; `name` tells which window it was.
+    void inspectModal(const char* name, ClosedBy closing, const std::function<void()>& open,
+                      std::function<void(QWidget*)> checks)
+    {
+        // The callback shares this flag because it outlives this call when no window opens. It then
+        // finds the flag down and leaves the next modal window alone.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModalShown(
+            [waiting, closing, checks = std::move(checks)](QWidget* window) {
+                if (!std::exchange(*waiting, false))
+                    return;
+                checks(window);
+                // A failed check can end `checks` early, so the window is closed here, not there.
+                if (closing == ClosedBy::test)
+                    window->close();
+            },
+            &stuck_);
+        open();
+        const bool inspected = !std::exchange(*waiting, false);
+        const bool stuck = std::exchange(stuck_, false);
+        QVERIFY2(inspected,
+                 qPrintable(QString::fromUtf8(name) + QStringLiteral(": the window was not inspected")));
+        QVERIFY2(!stuck, qPrintable(QString::fromUtf8(name) + QStringLiteral(": the window did not close")));
+    }
+
     // The Levels window's words, each button's caption whole on its button.
     void checkLevels(TForm1& main)
     {
-        // The callback is registered before showLevels opens the modal Levels window, and closing
-        // the window inside the callback lets showLevels return.
-        whenModalShown([this](QWidget* window) {
+        // inspectModal closes the window after these checks, which lets showLevels return.
+        inspectModal("Levels", ClosedBy::test, [&main] { main.showLevels(); }, [this](QWidget* window) {
             expect("TLevelsForm", "Levels", window->windowTitle());
             expect("TLevelsForm", "Start at level:", part<QLabel>(window, "startLabel")->text());
             const std::pair<const char*, const char*> buttons[] = {{"play", "Play"},
@@ -210,9 +243,7 @@
             // Columns 0 and 3 of the packs list carry the Name and Best headings.
             expect("TLevelsForm", "Name", list->headerItem()->text(0));
             expect("TLevelsForm", "Best", list->headerItem()->text(3));
-            window->close();
         });
-        main.showLevels();
     }
 
     void checkOptions(Toptions_form* options)
@@ -231,18 +262,17 @@
         expect("Toptions_form", "Sound", part<QCheckBox>(options, "CheckBox2")->text());
         expect("Toptions_form", "Quick turns", part<QCheckBox>(options, "QuickTurns")->text());
         expect("Toptions_form", "Keys...", part<QPushButton>(options, "Keys")->text());
-        // The keys window opens modally from the options window, so its callback is registered
-        // inside the options callback, before the click on Keys. The inner callback closes the
-        // keys window, then the outer one closes the options window, which lets showModal return.
-        whenModalShown([this](QWidget* window) {
-            whenModalShown([this](QWidget* keys) {
-                checkKeys(keys);
-                keys->close();
+        // The keys window opens modally from the options window, so it is inspected from inside the
+        // inspection of the options window. The click on Keys returns once the keys window has
+        // closed; the options window is closed after that, which lets showModal return.
+        inspectModal(
+            "Options", ClosedBy::test, [options] { options->showModal(); },
+            [this](QWidget* window) {
+                inspectModal(
+                    "Keys", ClosedBy::test,
+                    [window] { QTest::mouseClick(part<QPushButton>(window, "Keys"), Qt::LeftButton); },
+                    [this](QWidget* keys) { checkKeys(keys); });
             });
-            QTest::mouseClick(part<QPushButton>(window, "Keys"), Qt::LeftButton);
-            window->close();
-        });
-        options->showModal();
     }
 
     // The keys window's captions, rows and buttons, and what it says while
@@ -432,17 +462,17 @@
 
     void checkMessages(Ttextform* textform)
     {
-        // Each callback is registered before its show_message call. It only reads the text and
-        // leaves the window to close through its interval.
-        whenModalShown([this](QWidget* window) {
-            expect("Ttextform", "You've eaten the stone", part<QLabel>(window, "text")->text());
-        });
-        // Message 2 is expected to read the stone text, and message 9 the time text.
-        textform->show_message(2);
-        whenModalShown([this](QWidget* window) {
-            expect("Ttextform", "Out of Time!", part<QLabel>(window, "text")->text());
-        });
-        textform->show_message(9);
+        // Message 2 is expected to read the stone text, and message 9 the time text. The checks
+        // only read the text and leave the window to close through its interval.
+        const std::pair<int, const char*> messages[] = {{2, "You've eaten the stone"}, {9, "Out of Time!"}};
+        for (const auto& [cause, words] : messages) {
+            // Both messages show in the same window, so the words name the one that fails.
+            inspectModal(
+                words, ClosedBy::itself, [textform, cause = cause] { textform->show_message(cause); },
+                [this, words = words](QWidget* window) {
+                    expect("Ttextform", words, part<QLabel>(window, "text")->text());
+                });
+        }
     }
 
     void checkIntroduction(Ttextform2* textform2)
@@ -454,7 +484,7 @@
         // given here. Its right edge is the mark where the translated word must end, within one
         // pixel.
         const int englishEnd = english->x() + english->width();
-        whenModalShown([this, englishEnd](QWidget* window) {
+        const auto checkApplesLevel = [this, englishEnd](QWidget* window) {
             expect("Ttextform2", "Level ", part<QLabel>(window, "Label1")->text());
             const QLabel* word = part<QLabel>(window, "Label1");
             QVERIFY2(
@@ -466,26 +496,41 @@
             QCOMPARE(part<QLabel>(window, "msg")->text(),
                      QCoreApplication::translate("Ttextform2", "Eat %1 apples!!!").arg(101));
             QCOMPARE(part<QLabel>(window, "level")->text(), QStringLiteral("16"));
-        });
-        textform2->show_level_intro(16, tarvo::LevelGoal{tarvo::GoalKind::eat_apples_most_emphatic, 101});
-        whenModalShown([this](QWidget* window) {
-            expect("Ttextform2", "Go to EXIT", part<QLabel>(window, "msg")->text());
-        });
+        };
+        // Both introductions close through the window's interval.
+        inspectModal(
+            "Introduction of level 16", ClosedBy::itself,
+            [textform2] {
+                textform2->show_level_intro(
+                    16, tarvo::LevelGoal{tarvo::GoalKind::eat_apples_most_emphatic, 101});
+            },
+            checkApplesLevel);
         // A go_to_exit goal takes no count and shows its fixed message.
-        textform2->show_level_intro(14, tarvo::LevelGoal{tarvo::GoalKind::go_to_exit});
+        inspectModal(
+            "Introduction of level 14", ClosedBy::itself,
+            [textform2] {
+                textform2->show_level_intro(14, tarvo::LevelGoal{tarvo::GoalKind::go_to_exit});
+            },
+            [this](QWidget* window) {
+                expect("Ttextform2", "Go to EXIT", part<QLabel>(window, "msg")->text());
+            });
     }
 
     void checkTopTen(Ttop_ten* topTen)
     {
         expect("Ttop_ten", "TOP TEN", topTen->windowTitle());
-        whenModalShown([this](QWidget* window) {
-            // The modal top-ten title starts with three spaces, and the rest of it is checked as
-            // the translation. Escape closes the dialog, so showModal returns.
-            QVERIFY(window->windowTitle().startsWith(QStringLiteral("   ")));
-            expect("Ttop_ten", "Top Ten Scores", window->windowTitle().mid(3));
-            pressKey(window, Qt::Key_Escape);
-        });
-        topTen->showModal();
+        inspectModal(
+            "Top Ten", ClosedBy::itself, [topTen] { topTen->showModal(); },
+            [this](QWidget* window) {
+                // Escape closes the dialog, so showModal returns. It is pressed before the title is
+                // checked, because a failed QVERIFY leaves this function at once.
+                const QString title = window->windowTitle();
+                pressKey(window, Qt::Key_Escape);
+                // The modal top-ten title starts with three spaces, and the rest of it is checked
+                // as the translation.
+                QVERIFY(title.startsWith(QStringLiteral("   ")));
+                expect("Ttop_ten", "Top Ten Scores", title.mid(3));
+            });
     }
 
     void checkGameComplete(QWidget* main)
@@ -502,6 +547,9 @@
     // Rebuilt for each windows row with that row's language. expect reads it in translated runs,
     // so it must be set before any check.
     std::unique_ptr<QTranslator> reference_;
+    // Set by the guard of whenModalShown when it had to close a window, and reset by inspectModal. A
+    // member, because the guard's timer can still be pending after the call that started it.
+    bool stuck_ = false;
 };
 
 TARVO_TEST_MAIN(TranslatedWindowsTest)
